In the playback session tests, the scripted skip engine can only stay silent or repeat the target and cue index the player reported. The tests therefore cannot tell a session that announces the engine's decision from one that forwards the player's jump and uses the engine only as a yes or no. Let a test script the engine's decision, and check that the announced cue and target follow it while the start stays where the player left. Also check that a decision naming the first cue index outside the plan announces nothing, and that a later valid decision is announced again.

ScriptedSkips::checkAutoSkip has two answers today. With quiet set it returns std::nullopt, and otherwise it returns playback::SkipDecision{targetMs, cueIndex}, built from the arguments it has just been given. The second answer is an echo, so the decision and the player's jump always carry the same target and the same cue index.

That echo hides a whole class of mistakes. BasicPlaybackSession passes the hook the decision's targetMs and the cue at the decision's cueIndex, together with the player's own start time, and it drops a decision whose cueIndex lies outside the plan. If someone simplified it to pass the jump's own target and cue index, an echoing engine would not reveal the difference. The bounds check is equally out of reach, because the player should only report indexes that exist in its plan.

The smallest remedy is to make the non-quiet answer scriptable. I add an optional decision member to ScriptedSkips and return decision.value_or(...) with the present echo as the fallback. A test that never sets decision gets the same answer as before, so existing expectations about announced jumps are unaffected. The quiet check stays first, so quiet still means that no jump is announced, even when a decision is scripted. The comment above checkAutoSkip has to change too, because it says that the non-quiet answer is always the player's own target and index.

I considered using the real AutoSkipEngine for this, but its header describes a component that decides whether a jump is announced within a cooldown. It probably returns the player's own target and index whenever it does announce one, so it would not produce a diverging decision either. A std::function member would be more flexible, but an optional value matches how approaching already scripts the look-ahead, and the cases need nothing that depends on the arguments.

The new test seeks to 2100 ms, which lies inside the skip cue from 2000 to 2400 ms, so the player jumps to 2450 ms and reports cue index 1. With the present double, the engine's answer to that jump is {2450, 1}, and the hook hears cue "s" from 2100 to 2450 whichever source the session reads. With {2700, 0} scripted, the hook has to hear cue "a" from 2100 to 2700. A session that forwarded the raw jump would still say "s" and 2450, and the test would fail. Announcing a mute cue as a skip makes no sense to a user, but it is useful here because it separates the two sources completely.

The second case scripts {2450, 2}. The plan holds two cues, so 2 is the first index outside it, which is exactly where an off-by-one in the bounds check would show. The hook must not be called. The third case scripts {2600, 1} and expects cue "s" with target 2600. It shows that the rejected decision leaves later announcements working, and that the target is taken from the engine even when the cue index agrees with the player's.

In each case I also check that the double recorded the player's jump with target 2450 and index 1. Without that, a test could pass because the player itself had changed its landing. The records are cleared before each seek, and the wait ends once a jump has been recorded. The session asks the engine and calls the hook within the same notification, so told is already settled at that point and the empty case needs no extra delay.

I leave session.currentTimeMs() out of the new checks. Playback continues after the landing, so an exact value would depend on timing, and the clock is a separate matter from the announcement. The start time is compared with EXPECT_DOUBLE_EQ because it is converted between seconds and milliseconds on its way through the player. The comment at the top of the file lists what the tests check, so it should mention the engine's say over announced jumps as well.

@@ -3,8 +3,8 @@
  * engine and a scripted skip engine, so each test sees exactly what the session handed to them.
  * The suite makes the clip once. Each test's SetUp gives the session a mute cue and a skip cue,
  * opens the clip and pumps events until playback starts. The tests then step, seek, toggle and set
- * values and check the recorded calls: plan hand-off, volume, look-ahead, announced jumps, pausing
- * and the end of the media.
+ * values and check the recorded calls: plan hand-off, volume, look-ahead, announced jumps and the
+ * skip engine's say over them, pausing and the end of the media.
  */
 #include "tests/playback/engine/mediafixtures.h"
 #include "ui/playback/censor/autoskipengine.h"
@@ -51,13 +51,14 @@
         std::size_t cueIndex;
     };
     // Records every jump the player reports. When quiet, it returns nullopt so the session
-    // announces nothing; otherwise it returns the player's own target and cue index.
+    // announces nothing; otherwise it returns the scripted decision or, without one, the player's
+    // own target and cue index.
     std::optional<playback::SkipDecision> checkAutoSkip(double fromMs, double targetMs, std::size_t cueIndex)
     {
         jumps.push_back({fromMs, targetMs, cueIndex});
         if (quiet)
             return std::nullopt;
-        return playback::SkipDecision{targetMs, cueIndex};
+        return decision.value_or(playback::SkipDecision{targetMs, cueIndex});
     }
     // Records the time and window of each look-ahead. It returns the scripted cue only while the
     // index lies inside the plan, otherwise null.
@@ -66,6 +67,8 @@
         looks.emplace_back(timeMs, windowMs);
         return approaching && *approaching < plan.cues().size() ? &plan.cues()[*approaching] : nullptr;
     }
+    // Announced in place of the player's own target and cue index, unless quiet.
+    std::optional<playback::SkipDecision> decision;
     bool quiet = false;                     // announce no jump
     std::optional<std::size_t> approaching; // index of the cue announced as coming up
     std::vector<Jump> jumps;
@@ -245,6 +248,43 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(PlaybackSessionTest, TheAnnouncementFollowsTheSkipEnginesDecision)
+{
+    ASSERT_EQ(session.plan()->cues().size(), 2u);
+    std::vector<std::tuple<std::string, double, double>> told;
+    session.setHooks(
+        {[&](const Cue &cue, double from, double target) { told.emplace_back(cue.id(), from, target); },
+         {},
+         {}});
+    struct Case
+    {
+        playback::SkipDecision decision;
+        std::optional<std::string> cueId; // the cue the hook is told of, if it is called
+    };
+    const std::vector<Case> cases{
+        {{2700, 0}, "a"},
+        {{2450, 2}, std::nullopt}, // the first index outside the plan
+        {{2600, 1}, "s"},
+    };
+    auto &skips = session.skipEngine();
+    for (const Case &c : cases) {
+        skips.decision = c.decision;
+        skips.jumps.clear();
+        told.clear();
+        session.seekMs(2100);
+        ASSERT_TRUE(log.waitFor([&] { return !skips.jumps.empty(); }, 2));
+        // The player's own jump is the same each time; only the engine's answer differs.
+        EXPECT_DOUBLE_EQ(skips.jumps[0].targetMs, 2450);
+        EXPECT_EQ(skips.jumps[0].cueIndex, 1u);
+        ASSERT_EQ(told.size(), c.cueId ? 1u : 0u);
+        if (!c.cueId)
+            continue;
+        EXPECT_EQ(std::get<0>(told[0]), *c.cueId);
+        EXPECT_DOUBLE_EQ(std::get<1>(told[0]), 2100);
+        EXPECT_DOUBLE_EQ(std::get<2>(told[0]), c.decision.targetMs);
+    }
+}
+
 TEST_F(PlaybackSessionTest, PausedNoStepRunsButSeeksStillReachTheSound)
 {
     session.togglePlay();
